The settings window tests check the About tab's version only on a new window whose tab is shown once. A version read a single time and then kept would pass them, although the tab is meant to read it each time it is shown. Please cover an open window whose version changes, both on returning to the tab and on reopening the window, including a version that disappears.

The loop over `cases` calls `showWindow(c.info)` for each case, brings the About tab to the front and compares `versionLabel()` with the expected text. Every pass therefore gets a new window, shows the tab once and reads a dictionary that is already in its final state. That pins down how a dictionary value becomes text, but not when the dictionary is read. `AboutSettingsView` promises that the version is read each time the tab is shown, and an implementation that read it once in the constructor would satisfy the loop equally well.

The missing piece is a test in which one window stays alive while the dictionary behind it changes. `showWindow` already accepts an `InfoDictionary`, which is a function returning a `QVariantMap`, so the test can pass a function that returns the current content of a map it holds. I prefer this to rewriting a property list on disk, because parsing is not the question here and a map in memory can be changed or cleared in one call. I also keep this apart from the table: its cases are independent, and a sequence of changes to one window would not fit its shape.

Lifetime needs some care. The fixture owns the window, so the window outlives the locals of the test body. A function capturing a local map by reference would be left dangling, even if nothing is likely to call it that late. Holding the map in a `std::shared_ptr` that the function captures by value removes the concern.

With "2.4.1" in the map, showing the About tab gives "Version 2.4.1". If the map then changes to "2.5" while the tab is in front, the label should still say "Version 2.4.1", since nothing has been shown again. Going to General and back should give "Version 2.5". An implementation that kept its first reading would still say "Version 2.4.1" there and fail, whereas the loop alone accepts it. Finally the map is cleared and the window is hidden and shown with About still in front. The expected text is then "Version —", which proves two things: reopening the window also reads the dictionary, and a version that has gone is not covered up by the last one known.

The check made while the tab stays in front matters as well, because it ties the new text to the tab being shown and not to some other trigger. The comment at the top of the file explains this timing for the disk access row only, so it should say that the version text follows the same moments. No production code has to change: the `AboutSettingsView` header already describes this behaviour, and the show events involved are the same kind that the permissions row relies on. Comparing through `toStdString()`, as the loop does, keeps failure output readable.

@@ -4,7 +4,8 @@
  * setting and from stored setting to switch, and then through a scan screen that was built before
  * they changed. Missing disk access is faked with plain files standing where folders are expected.
  * The row probes when its tab is shown, so a change on disk stays unseen until the tab or the
- * window is shown again.
+ * window is shown again. The version text is read at the same moments, from an info dictionary that
+ * a test can change while the window is open.
  */
 #include "App/AppState.h"
 #include "Core/FullDiskAccess.h"
@@ -208,6 +209,34 @@
     }
 }
 
+TEST_F(SettingsWindow, AboutReadsTheVersionAgainWheneverItsTabIsShown)
+{
+    // Shared with the window's function, because the window outlives the locals of this test.
+    const auto info = std::make_shared<QVariantMap>();
+    const auto setVersion = [&](const QString& version) {
+        info->insert("CFBundleShortVersionString", version);
+    };
+    setVersion("2.4.1");
+    SettingsView& window = showWindow([info] { return *info; });
+    const auto shownVersion = [&] { return window.about()->versionLabel()->text().toStdString(); };
+    window.setCurrentWidget(window.about());
+    EXPECT_EQ(shownVersion(), "Version 2.4.1");
+
+    // Changed while the tab is in front: nothing is shown again, so the text stays as it is.
+    setVersion("2.5");
+    EXPECT_EQ(shownVersion(), "Version 2.4.1");
+    window.setCurrentWidget(window.general());
+    window.setCurrentWidget(window.about());
+    EXPECT_EQ(shownVersion(), "Version 2.5");
+
+    // Reopening the window with this tab in front reads too, and a version that has gone gives the
+    // dash and not the last one known.
+    info->clear();
+    window.hide();
+    window.show();
+    EXPECT_EQ(shownVersion(), "Version —");
+}
+
 TEST_F(SettingsWindow, Gallery)
 {
     writeFile("Library/Safari");
